The test that puts a sheet's pages together to show that no row repeats or goes missing reads the `pg.dups` table in one way: sorted ascending on `grp`, two rows at a time, over a fixed set of offsets. Paging with ties should also be checked at several page sizes, with the sort descending, and with a filter on another column. The table without a key should be checked sorted on its own column. The pages should be followed the way a user follows them, for as long as the page offers a next one. A broken tie order or a wrong end of the sheet would then show up here.

The test `TiesAndTablesWithoutKeyNeitherRepeatNorSkip` sorts `pg.dups` ascending on `grp`, then loops over offsets 0, 2, 4, 6 and 8 with a limit of 2 and compares the collected first cells with `3, 6, 9, 1, 4, 7, 2, 5, 8`. That is a good check, but it covers one direction and one page size. The loop bound of 9 is also written by hand, so the loop never asks whether the page itself says that more rows follow.

Ties only go wrong where a page boundary falls inside a group of equal values, and the page size decides where those boundaries fall. With a limit of 2 the pages are `3, 6`, then `9, 1`, then `4, 7`, then `2, 5`, then `8`. With a limit of 4 they are `3, 6, 9, 1`, then `4, 7, 2, 5`, then `8`, which cuts the groups in fewer places. With a limit of 1 every row is a boundary, and with a limit of 9 the only page is exactly full, so no next page may be offered after it. All of these have to give the same nine ids in the same order.

I want the reading of pages in one helper, because copying the offset loop for each new case would repeat the hand-written row count as well. The helper, `walkPages`, starts at offset 0, collects the first cells and continues only while `nextEnabled` is true for the answer. This way the check covers the next button too. If the button goes dead too early, the list comes out short, and if it stays alive after the last row, the walk does not end where it should.

That second failure needs a limit, otherwise a button that is always enabled would hang the test. The helper therefore gives up once the offset reaches 100, which is far more than these tables need, and records a failure with `ADD_FAILURE`. It also expects status 200 for each page and no more rows than the limit asked for. A refused page would most likely have no next button, so the walk would stop there with the body printed.

For the descending sort I do not want to write down an exact order of ids. The test says that ties are broken by the key, but I have not checked whether the key runs ascending under a descending sort, and the test has no need to settle that. Instead I read the whole sheet in one page of 100 and require each page size to reproduce it. I then check that the groups, which are `id % 3`, come as three 2s, three 1s and three 0s, and that the sorted ids are 1 to 9. If two page sizes broke ties differently, the comparison with the whole page would fail.

The filter case goes on the ascending sheet, whose full order is known. Filtering `id` with `> 3` removes 3, 1 and 2, so the expected list is `6, 9, 4, 7, 5, 8`. The filter is on a different column from the sort, so the case relies on the preference of `grp` staying in place when `id` gets one of its own. Preferences are kept per table and column, so that should hold.

For `pg.nokey` the final lines already build `sortedRows`, which is `1, 1, 1, 2, 2, 3, 3`. Once the sheet is sorted ascending on `v`, walking its pages must give exactly that list. The rows there have nothing but their value, so two equal rows cannot be told apart, but a repeated or skipped row usually changes how often a value appears. I place this after the existing comparison, so that `whole` is still read before any sort is set.

The file already calls `std::sort` without including `<algorithm>` itself, and the new descending case calls it again, so I include that header. Nothing already checked is lost: the limit of 2 stays among the page sizes, with the same expected ids.

@@ -3,6 +3,7 @@
 // pages) send, extra cells and formulas on later pages, and counting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <set>
@@ -124,6 +125,23 @@
   return m[0].str().find("disabled") == std::string::npos;
 }
 
+// The first cells of the sheet's pages of `limit` rows put together, from the
+// first page on for as long as the page offers a next one.
+std::vector<std::string> walkPages(const Sheet& s, int64_t limit) {
+  constexpr int64_t kMostRows = 100;  // more than any sheet walked here has
+  std::vector<std::string> out;
+  for (int64_t offset = 0; offset < kMostRows; offset += limit) {
+    auto r = s.page(offset, limit);
+    EXPECT_EQ(r.status, 200) << r.body;
+    auto page = firstCells(r.body);
+    EXPECT_LE(static_cast<int64_t>(page.size()), limit);
+    out.insert(out.end(), page.begin(), page.end());
+    if (!nextEnabled(r.body)) return out;
+  }
+  ADD_FAILURE() << "a next page is still offered after " << kMostRows << " rows";
+  return out;
+}
+
 // The shown value of extra cell j (whole-sheet row) of column `colId`.
 std::string extraValue(const std::string& body, const std::string& colId, int j) {
   std::regex cell("hx-vals=\"\\{&#34;col_id&#34;:" + colId + ",&#34;j&#34;:" + std::to_string(j) +
@@ -199,12 +217,23 @@
 TEST(Pages, TiesAndTablesWithoutKeyNeitherRepeatNorSkip) {
   auto dups = newSheet("pg.dups");
   dups.sort("pg.dups", "grp", /*ascending=*/true);
-  std::vector<std::string> all;
-  for (int offset = 0; offset < 9; offset += 2) {
-    auto page = firstCells(dups.page(offset, 2).body);
-    all.insert(all.end(), page.begin(), page.end());
-  }
-  EXPECT_EQ(all, (std::vector<std::string>{"3", "6", "9", "1", "4", "7", "2", "5", "8"}));
+  const std::vector<std::string> rising = {"3", "6", "9", "1", "4", "7", "2", "5", "8"};
+  for (int limit : {1, 2, 4, 9}) EXPECT_EQ(walkPages(dups, limit), rising) << limit;
+  // A filter on another column takes rows out and leaves the order of the rest.
+  dups.filter("pg.dups", "id", "> 3");
+  const std::vector<std::string> filtered = {"6", "9", "4", "7", "5", "8"};
+  for (int limit : {1, 2, 4, 6}) EXPECT_EQ(walkPages(dups, limit), filtered) << limit;
+
+  // Sorted the other way, every page size gives the order of the whole.
+  auto falling = newSheet("pg.dups");
+  falling.sort("pg.dups", "grp", /*ascending=*/false);
+  auto once = firstCells(falling.page(0, 100).body);
+  for (int limit : {1, 2, 4, 9}) EXPECT_EQ(walkPages(falling, limit), once) << limit;
+  std::vector<int> groups;
+  for (const auto& id : once) groups.push_back(std::stoi(id) % 3);
+  EXPECT_EQ(groups, (std::vector<int>{2, 2, 2, 1, 1, 1, 0, 0, 0}));
+  std::sort(once.begin(), once.end());
+  EXPECT_EQ(once, ids(1, 9));
 
   auto nokey = newSheet("pg.nokey");
   auto whole = firstCells(nokey.page(0, 100).body);
@@ -225,6 +254,9 @@
   auto sortedRows = whole;
   std::sort(sortedRows.begin(), sortedRows.end());
   EXPECT_EQ(sortedRows, (std::vector<std::string>{"1", "1", "1", "2", "2", "3", "3"}));
+  // Nor does a sort with ties lose or repeat rows where there is no key.
+  nokey.sort("pg.nokey", "v", /*ascending=*/true);
+  for (int limit : {1, 2, 5, 7}) EXPECT_EQ(walkPages(nokey, limit), sortedRows) << limit;
 }
 
 // A column of a type PostgreSQL cannot order sorts by its text, rather than
